When a print job into a PDF file breaks off at a new page or at its end because the file could not be written, the message blames only the printer: it "cannot start a new page" or "cannot finish the job". The user never learns that the disk is full, for instance. Show the file's own reason there, as starting a job does. Other failures, and aborted jobs, keep their present texts.

The three steps of a job do not explain a failure equally well. When `FQtPainter.begin` fails, `BeginDoc` looks at `FFile->Failure()` and, if it is not `wfNone`, raises the file's `errorString()`. `NewPage` and `EndDoc` never ask the file. `NewPage` always raises the `strPrintCannotAddPage` text and `EndDoc` always raises `CannotFinish()`, whatever stopped the job. `TAtomicFile` checks every write and keeps the system's reason in `errorString()`, so the useful text already exists and is simply not shown.

Take a disk that fills up while page 3 is being written, with `FWriter->newPage()` then returning false. The file's `Failure()` is `wfWrite`. Today the user reads "Printing failed: the printer cannot start a new page", which suggests a printer fault although the target is a file. With the new lines the user reads the file's `errorString()`, which names the reason the system gave. The same holds for `EndDoc` when `FQtPainter.end()` returns false. Qt probably reports a write error at a new page more readily than at the end, but both calls can return false, so both deserve the same answer.

I put the choice into one helper, `JobError`, which takes the file and the general error and returns the error to raise. Copying the test from `BeginDoc` into the other two methods would also work, but the rule would then stand in three places and could drift apart again. Rewording the general texts is no better: they are looked up by name for translation, and no fixed sentence can carry the system's reason. The names and the English texts therefore stay exactly as they are, and `BeginDoc` moves to the helper with the same outcome.

Two cases need care. `NewPage` can be called with no job open, where `FWriter` may be null and the file may be null too, so the helper accepts a null file and returns the general error. The other case is an aborted job: `Abort` calls `CancelWriting`, which probably leaves `Failure()` at `wfCancelled`. That is the program's own decision and not a fault of the file, so the helper excludes that value. If `NewPage` fails after such an abort, the user still reads "the printer cannot start a new page". In `BeginDoc` the exclusion makes no difference, since the file has only just been created and nothing has cancelled it.

The exception type stays `EDtpError` and the conditions for raising stay the same; only the message differs, and only after a real write failure. A test should make writing fail partway, for example with a file size limit, and check that an error raised by `NewPage` carries the file's reason. It should also pin the general text for `NewPage` on a printer whose job was never started. An aborted job whose `NewPage` fails is worth a check as well, because it guards the `wfCancelled` exclusion.

@@ -13,6 +13,15 @@
 namespace plakora {
 
 namespace {
+
+// The error of a job that stopped: the file's own reason where writing it failed, else General.
+// A cancelled file is the program's own doing, so an aborted job keeps the general text.
+EDtpError JobError(const TAtomicFile* File, const EDtpError& General)
+{
+    if (File && File->Failure() != wfNone && File->Failure() != wfCancelled)
+        return EDtpError(File->errorString());
+    return General;
+}
 
 EDtpError CannotFinish()
 {
@@ -88,27 +97,28 @@
     FWriter->setPageLayout(FLayout);
     FWriter->setTitle(FTitle);
     FWriter->setCreator(FCreator);
-    if (!FQtPainter.begin(FWriter.get())) {
-        // The file's own reason where writing it failed.
-        if (FFile->Failure() != wfNone) throw EDtpError(FFile->errorString());
-        throw EDtpError(NamedText(QStringLiteral("strPrintCannotStart"),
-                                  QStringLiteral("Printing failed: the printer cannot start"), {}));
-    }
+    if (!FQtPainter.begin(FWriter.get()))
+        throw JobError(
+            FFile.get(),
+            EDtpError(NamedText(QStringLiteral("strPrintCannotStart"),
+                                QStringLiteral("Printing failed: the printer cannot start"), {})));
 }
 
 void TdtpPdfFilePrinter::NewPage()
 {
     // The painter test comes first: FWriter may be null when no job is open.
     if (!FQtPainter.isActive() || !FWriter->newPage())
-        throw EDtpError(
-            NamedText(QStringLiteral("strPrintCannotAddPage"),
-                      QStringLiteral("Printing failed: the printer cannot start a new page"), {}));
+        throw JobError(
+            FFile.get(),
+            EDtpError(NamedText(
+                QStringLiteral("strPrintCannotAddPage"),
+                QStringLiteral("Printing failed: the printer cannot start a new page"), {})));
 }
 
 void TdtpPdfFilePrinter::EndDoc()
 {
     if (!FQtPainter.isActive()) return;
-    if (!FQtPainter.end()) throw CannotFinish();
+    if (!FQtPainter.end()) throw JobError(FFile.get(), CannotFinish());
     // Reached only when the painter ended well; Commit refuses a job without this flag.
     FEnded = true;
 }
